The tick is the hot path of the simulation, and it promises to touch just the ports that were sent something, to report how many BPDUs it delivered, and to deliver in ring order. The world tests pin this down too loosely. The BPDU delivery test and the step copy test ignore the reported count, a tick with nothing queued goes unchecked after a delivery, and the delivery order is not checked once a bridge and a port join later. Please cover these cases, so that speed work on the tick cannot silently skip, repeat or misorder deliveries. The simulation's behaviour must stay as it is.

SimWorld::Tick runs once per simulated millisecond, so it is the place where shortcuts pay off. Its header describes several of them: queuedNext and rxPending tell the tick which ports to swap, ports that were sent nothing keep their queues, and each port carries a ringPosition that the world gives out for delivery. A faulty shortcut probably does not crash. It would rather lose a record, deliver one twice, or use an old order, so the tests have to look at exactly those results.

In the test that sends one BPDU and watches it arrive, the present code calls world.Tick() and discards the return value. The checks after it look at the log and at the record kept by the receiver. If the tick returned 0 or 2 here while still delivering the record once, those checks would not notice. One record is queued on the receiver before the tick, so the returned count has to be 1, and I check it in that same call.

That test also ends right after the delivery, although most ticks of a simulation probably deliver nothing. I extend it by one tick with nothing queued. Before that tick, queuedNext must be 0 and rxPending must be empty. The tick must then return 0, the receiver must still hold one record, and both of its queue pointers must be where they were. The pointers matter because swapping two empty queues leaves all the counts unchanged, so a tick that needlessly visits the port shows only there.

The order test sends its records when the network is already complete, and its expected ports are p1a, p1a, p1b, p1b, p2, p2. Positions given once and never renewed would satisfy that. The header has NotePortOrderChanged for the case where the ring changes, so I make the ring change after a delivery. A new bridge 0x100 goes in front of 0x111, and bridge 0x111 gets a third port, p1c. For one further record with tag 3, the tick must return 5 and the order must be p0, p1a, p1b, p1c, p2. On the LAN, p0 and p1c are attached last, so attachment order cannot produce this result, and neither can positions kept from the first delivery.

The new ports need some care, because their construction probably leaves tasks pending. The logging callback reads the last received record, which a new port does not have yet. I therefore let the clock run to 50 before watching p0 and p1c, and I clear the log afterwards. The older ports are watched again as well: the new port may cause bridge 0x111 to select roles again, which could put its other ports back to disabled, and a disabled port ignores what it receives. Calling WatchPort twice is harmless, since it just sets the callback and the role. The delivery being checked then happens at clock 51.

In the step copy test, the closing tick on the live world is called for its effect alone, and the only check after it is that both current queues are empty. The numbers queued on the two ports are already held in queued1 and queued2, so the returned count can be compared with their sum. With one record queued on p1 and none on p2, for example, the tick has to return 1, whereas today any value passes. I also check that the copy has queuedNext at 0 and an empty rxPending, because a pending entry taken over from the source would name a port of the live world.

I considered a test that measures how long a run of quiet ticks takes. Such a test depends on the machine and fails for reasons unrelated to the code. Counts, queue pointers and order are deterministic, and they describe the same promise directly. They also leave the implementation free, because they use public members and return values and do not look at ringPosition itself.

The new cases extend the existing tests and do not need new ones, since the setup they depend on is already there. The checks on the delivery log, the tags and the queue counts remain. The one comment that needs new wording is the one above the closing tick of the step copy test, because that tick now shows how many records were delivered as well as that the queues end up empty.

@@ -265,7 +265,7 @@
     EXPECT_EQ(receiver->live->rxQueueNext->Count(), 1);
     EXPECT_TRUE(deliveries.empty());  // nothing happens in the sending tick
     watcher.Start(0);                 // due in tick 6
-    world.Tick();
+    EXPECT_EQ(world.Tick(), 1);  // the number of records delivered
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].port, receiver);
     EXPECT_EQ(deliveries[0].tag, 42u);
@@ -278,6 +278,17 @@
     EXPECT_EQ(Pdu::Pool().InUse(), pdusBefore + 1);
     // The sender's record carries the LAN and the sender; the receiver's copy the LAN.
     EXPECT_EQ(receiver->live->rxRecord.First()->lanId, 1);
+
+    // Nothing was sent in tick 6, so tick 7 has no port to visit. Swapping two empty queues would
+    // leave every count as it is; only the queue pointers can show it.
+    EXPECT_EQ(world.queuedNext, 0);
+    EXPECT_TRUE(world.rxPending.empty());
+    PduList* current = receiver->live->rxQueueCurrent;
+    PduList* next = receiver->live->rxQueueNext;
+    EXPECT_EQ(world.Tick(), 0);
+    EXPECT_EQ(receiver->live->rxRecord.Count(), 1);
+    EXPECT_EQ(receiver->live->rxQueueCurrent, current);
+    EXPECT_EQ(receiver->live->rxQueueNext, next);
 }
 
 // Bridges are created from the highest number down and attached in yet another order, so the
@@ -312,6 +323,25 @@
     // its records, 1 before 2, before the next port has its turn.
     EXPECT_EQ(ports, (std::vector<RstPort*>{p1a, p1a, p1b, p1b, p2, p2}));
     EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2}));
+
+    // A bridge and a port that join after a delivery change the ring order, so positions kept from
+    // the first delivery must not be used for the next one.
+    RstPort* p0 = AddPort(AddBridge(&world, 0x100), lan);
+    RstPort* p1c = AddPort(b1, lan);
+    // Lets the tasks started by the new ports finish before those ports are watched.
+    RunTo(&world, 50);
+    deliveries.clear();
+    // The older ports are watched again, because a role selection on their bridge may have
+    // disabled them.
+    for (RstPort* p : {p2, p1a, p1b, p0, p1c}) WatchPort(p);
+    SendTagged(sender, 3);
+    EXPECT_EQ(world.Tick(), 5);
+    ports.clear();
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.tag, 3u);
+        ports.push_back(d.port);
+    }
+    EXPECT_EQ(ports, (std::vector<RstPort*>{p0, p1a, p1b, p1c, p2}));
 }
 
 // Of these cases only a lone port of a bridge with power pow_ON comes up. A second port, an end
@@ -454,9 +484,12 @@
     // The live world's queues are untouched and still deliver.
     EXPECT_EQ(net.p1->live->rxQueueNext->Count(), queued1);
     EXPECT_EQ(net.p2->live->rxQueueNext->Count(), queued2);
-    // One more tick shows that the copy did not disturb delivery: whatever was queued is consumed
-    // and both current queues end up empty.
-    live->Tick();
+    // The copy has nothing to deliver and names no port of the live world as waiting.
+    EXPECT_EQ(copy.queuedNext, 0);
+    EXPECT_TRUE(copy.rxPending.empty());
+    // One more tick shows that the copy did not disturb delivery: as many records as were queued
+    // are delivered and both current queues end up empty.
+    EXPECT_EQ(live->Tick(), queued1 + queued2);
     EXPECT_EQ(net.p1->live->rxQueueCurrent->Count() + net.p2->live->rxQueueCurrent->Count(), 0);
 }
 
